The tests of the text dendrogram say too little about which word stands on which line, and they compare no drawing of a tree nested deeper than a pair under the root. With unusual indices only the line widths are checked, and with a root of index 0 only the columns. A drawing with its words swapped would still pass there.

Please cover the drawing and word order of deeper trees, including the largest one a class can give, and the word order in those two existing tests. Also cover a bad child number two levels below the root. The program itself must not change.

The drawing has two halves that matter equally to someone reading the listing: the columns of each line and the word the line belongs to. If the columns are right but the words are in the wrong order, the tree is wrong, because each label then hangs from somebody else's branch. The tests should therefore tie the two together wherever they look at a drawing.

Two existing tests do not do that. In `ColumnsOfUnusualIndices` the final loop over `dendro_lines(t)` looks only at `l.columns.size()` and expects 55. In `RootOfIndexZeroDrawsEveryNodeAtTheRoot` the test expects three lines and compares `lines[0].columns`, `lines[1].columns` and `lines[2].columns` with the same string. Neither of them reads `word`.

The second one shows the weakness best. Its tree joins words 1 and 2 into node 4, then word 3 and node 4 into the root, all at index 0. The three lines are identical: 49 dashes, a "+" and 5 blanks. If the drawing returned the words as 2, 1, 3, or word 1 three times, the present assertions would all pass. Compared as (word, columns) pairs, only 1, 2, 3 is accepted, and the size check is part of the same comparison because the two vectors must have equal length.

The order itself is a documented contract of `dendro_lines`: depth first from the root, the root's second child's side first, and within any other node the first child's branch first. That asymmetry between the root and the other nodes is easy to break, and a small tree shows little of it. The other drawings compared so far probably stop at pairs hanging directly from the root, so a rule that goes wrong one level further down would go unnoticed.

I want two full drawings of nested trees. The first is a chain of four words: 1 and 2 join, 3 joins that node, 4 joins at the root, with indices 1/3, 2/3 and 1. A node's column is the truncated value of its share of the root's index times 49, plus 1, so the columns are 17, 33 and 50. The expected order is 3, 1, 2, 4. The line of word 1 has "+" in columns 17 and 33 and "|" in column 50, because word 4 is still to come. The line of word 2 has "+" in column 17 and then only the "|" of the root, since node 6 has nothing left to draw.

The second drawing has two pairs that join each other before the fifth word joins at the root. Here the line of word 2 has to show two open branches at once, "|" in column 30 for the node joining the pairs and "|" in column 50 for the root. On the line of word 3 the branch in column 30 closes with a "+", and word 4 shows only the root's. The chain never has two branches open on one line, so the two shapes complement each other.

For the order alone, a balanced tree of eight words is the clearest input. The root's second side gives 5, 6, 7, 8 and its first side gives 1, 2, 3, 4. Code that applied the root's rule at every level would give 8, 7, 6, 5 and so on, and code that never applied it would start with 1. I compare only the words there, because eight full strings would hide the point of the test.

The size limit deserves a case too. A class can have up to `kMaxWords` words, which is 100, and such a tree has 199 nodes, just inside the limit of 200. A chain is the hardest shape for a depth-first walk, since its depth grows with the number of words. Its order is easy to state: 99 down to 3, then 1 and 2, then 100.

I do not want a hundred literal strings for that tree, nor a second drawing routine in the test to produce them, since it could share a mistake with the real one. Instead each line must be 55 columns wide, and its first "+" must stand in the column that `node_columns` gives for the node where the word joins. With 99 merges in 50 columns several nodes share a column, and this check stays valid when they do. Taking the column from `node_columns` also keeps the test away from rounding questions.

Two small helpers carry this. `words_drawn` returns the words from top to bottom, and `chain_of` builds the chain for any number of words from 2 up, so that the four-word drawing and the largest tree use the same construction. Both fit beside `drawing`, and `chain_of` fills in its merges through `tree_of`, like the trees written by hand.

In the unusual-indices loop I add the word order next to the width check. Each tree there has node 4 over words 1 and 2 and a root over word 3 and node 4, so the order is 1, 2, 3 whatever the indices are, including the negative ones. I leave the exact columns alone there, because a node placed to the right of its root has no drawing that the documentation settles.

The refused trees gain the same two kinds of fault, placed two levels below the root of a five-word tree. A first child of 0 in node 6 must stop with the is1 message, and a second child of 9 in node 7 must stop with the is2 message, because 9 is above its own node. The neighbouring cases use three words, so their bad numbers lie at the root or just under it. The marker and message checks in the loop apply to the new cases unchanged.

All of this stays in the tests, and every earlier expectation remains at least as strict. The header comment of the file has to mention the order and the largest tree. What remains to be checked is that the whole set passes against the drawing code as it is; the expectations come from its documented order and from the column rule, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// The text dendrogram of a class's words: node columns, the lines drawn, and
-// the trees it refuses.
+// The text dendrogram of a class's words: node columns, the lines drawn and
+// the order of their words, up to the largest tree, and the trees it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,23 @@
     return d;
 }
 
+// The words of a tree's drawing, top to bottom.
+std::vector<int> words_drawn(const CahTree& t) {
+    std::vector<int> words;
+    for (const auto& [word, columns] : drawing(t)) words.push_back(word);
+    return words;
+}
+
+// A chain of n words (2 or more): 1 and 2 join first, then each next word
+// joins the node made just before, at indices rising evenly to 1 at the root.
+CahTree chain_of(int n) {
+    std::vector<std::tuple<int, int, double>> merges;
+    merges.emplace_back(1, 2, 1.0 / (n - 1));
+    for (int word = 3; word <= n; ++word)
+        merges.emplace_back(word, n + word - 2, static_cast<double>(word - 1) / (n - 1));
+    return tree_of(n, merges);
+}
+
 TEST(D3Dendro, ThreeWords) {
     // Words 1 and 3 join at half the root's index (column 25), word 2 at the root.
     const CahTree t = tree_of(3, {{1, 3, 0.5}, {2, 4, 1.0}});
@@ -61,6 +78,35 @@
                                    {4, dashes(19) + "+" + blanks(29) + "|" + blanks(5)},
                                    {1, dashes(9) + "+" + dashes(39) + "+" + blanks(5)},
                                    {2, dashes(9) + "+" + blanks(45)}}));
+}
+
+TEST(D3Dendro, ChainOfFourWords) {
+    // (4, (3, (1, 2))): nodes 5, 6 and 7 in columns 17, 33 and 50. Each
+    // word comes before the node it joins, but for the root's aîné, last.
+    EXPECT_EQ(drawing(chain_of(4)),
+              (Drawing{{3, dashes(32) + "+" + dashes(16) + "+" + blanks(5)},
+                       {1, dashes(16) + "+" + dashes(15) + "+" + blanks(16) + "|" + blanks(5)},
+                       {2, dashes(16) + "+" + blanks(32) + "|" + blanks(5)},
+                       {4, dashes(49) + "+" + blanks(5)}}));
+}
+
+TEST(D3Dendro, TwoBranchesOpenAtOnce) {
+    // (5, ((1, 2), (3, 4))): nodes 6 to 9 in columns 10, 20, 30 and 50. Under
+    // word 1 both the node of the two pairs and the root wait for a branch.
+    const CahTree t = tree_of(5, {{1, 2, 0.2}, {3, 4, 0.4}, {6, 7, 0.6}, {5, 8, 1.0}});
+    EXPECT_EQ(drawing(t),
+              (Drawing{{1, dashes(9) + "+" + dashes(19) + "+" + dashes(19) + "+" + blanks(5)},
+                       {2, dashes(9) + "+" + blanks(19) + "|" + blanks(19) + "|" + blanks(5)},
+                       {3, dashes(19) + "+" + dashes(9) + "+" + blanks(19) + "|" + blanks(5)},
+                       {4, dashes(19) + "+" + blanks(29) + "|" + blanks(5)},
+                       {5, dashes(49) + "+" + blanks(5)}}));
+}
+
+TEST(D3Dendro, OnlyTheRootDrawsItsBenjaminFirst) {
+    // (((1, 2), (3, 4)), ((5, 6), (7, 8))).
+    const CahTree t = tree_of(8, {{1, 2, 0.1}, {3, 4, 0.2}, {5, 6, 0.3}, {7, 8, 0.4},
+                                  {9, 10, 0.5}, {11, 12, 0.6}, {13, 14, 1.0}});
+    EXPECT_EQ(words_drawn(t), (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(D3Dendro, ColumnsOfUnusualIndices) {
@@ -86,16 +132,15 @@
         EXPECT_EQ(col[5], 50) << c.name;
         // The drawing stays within its 55 columns.
         for (const d3::DendroLine& l : d3::dendro_lines(t)) EXPECT_EQ(l.columns.size(), 55u) << c.name;
+        // The order of the words does not depend on the indices.
+        EXPECT_EQ(words_drawn(t), (std::vector<int>{1, 2, 3})) << c.name;
     }
 }
 
 TEST(D3Dendro, RootOfIndexZeroDrawsEveryNodeAtTheRoot) {
     const CahTree t = tree_of(3, {{1, 2, 0.0}, {3, 4, 0.0}});
-    const std::vector<d3::DendroLine> lines = d3::dendro_lines(t);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].columns, dashes(49) + "+" + blanks(5));
-    EXPECT_EQ(lines[1].columns, dashes(49) + "+" + blanks(5));
-    EXPECT_EQ(lines[2].columns, dashes(49) + "+" + blanks(5));
+    const std::string line = dashes(49) + "+" + blanks(5);
+    EXPECT_EQ(drawing(t), (Drawing{{1, line}, {2, line}, {3, line}}));
 }
 
 TEST(D3Dendro, RefusedTrees) {
@@ -114,6 +159,10 @@
         {"aîné 0", tree_of(3, {{0, 2, 0.5}, {3, 4, 1.0}}), "### D3 : erreur dans is1"},
         {"benjamin above its node", tree_of(3, {{1, 5, 0.5}, {3, 4, 1.0}}), "### D3 : erreur dans is2"},
         {"benjamin 201", tree_of(3, {{1, 2, 0.5}, {3, 201, 1.0}}), "### D3 : erreur dans is2"},
+        {"aîné 0, two levels down", tree_of(5, {{0, 2, 0.2}, {3, 4, 0.4}, {6, 7, 0.6}, {5, 8, 1.0}}),
+         "### D3 : erreur dans is1"},
+        {"benjamin above its node, two levels down",
+         tree_of(5, {{1, 2, 0.2}, {3, 9, 0.4}, {6, 7, 0.6}, {5, 8, 1.0}}), "### D3 : erreur dans is2"},
     };
     for (const Case& c : cases) {
         try {
@@ -126,4 +175,22 @@
     }
 }
 
+TEST(D3Dendro, LargestTree) {
+    // As many words as a class can have, in the deepest tree they can make.
+    const int n = d3::kMaxWords;
+    const CahTree t = chain_of(n);
+    std::vector<int> expected;
+    for (int word = n - 1; word >= 3; --word) expected.push_back(word);
+    expected.insert(expected.end(), {1, 2, n});
+    EXPECT_EQ(words_drawn(t), expected);
+    // Each word's dashes end at the column of the node it joins.
+    const std::vector<int> col = d3::node_columns(t);
+    for (const d3::DendroLine& l : d3::dendro_lines(t)) {
+        const int node = l.word <= 2 ? n + 1 : n + l.word - 1;
+        EXPECT_EQ(l.columns.size(), 55u) << "word " << l.word;
+        EXPECT_EQ(l.columns.find('+'), static_cast<std::size_t>(col[static_cast<std::size_t>(node)] - 1))
+            << "word " << l.word;
+    }
+}
+
 }  // namespace
